The scale test for models spells out matrix axes and the translation element by element, so its expectations are hard to read. The pose check even fills in the z component with a literal 0. The test should state these expectations as whole vectors, with the pose's z component really compared, so that a mistake in an index or a component stands out.

The checks on the model matrix build vectors by hand from nine `at` calls on `mm`, and the pose check adds two more on `getPose()`. The first index picks the column: `translated` stores `t.x` in `at(3, 0)`, so column 3 is the translation and columns 0 to 2 are the turned axes. A reader has to decode eleven index pairs to see that the test is about the x axis, the z axis and the translation. A mistyped index would be easy to miss.

The repetition also hides a small weakness. The pose check passes 0 as the third component instead of reading it, so a pose whose first column were (0, 1, 0.5) would still compare as (0, 1, 0) and pass. When the column is read whole, the same pose gives (0, 1, 0.5) and the check fails. For the correct pose, a quarter turn about z leaves the x axis in the xy plane, so the third component is 0 and the expectation `Vector(0, 1, 0)` still holds.

I put a small function, `columnOf`, beside `translated`, because both rely on the same column layout and nothing else needs it. Checking the first expectation through `transformToGlobal` instead would be wrong, since that function does not use the scale, and the scaled matrix is exactly what this test is about. The function returns only the first three components. The fourth belongs to the bottom row, which these expectations do not concern.

The expected values stay as they are. With scale (2, 3, 4) and position (1, 2, 3), column 0 of `mm` is (0, 2, 0) and column 3 is (1, 2, 3). Their sum is (1, 4, 3), which is the image of the point (1, 0, 0) that the comment describes, both with the hand-built vectors and with whole columns. Column 2 remains (0, 0, 4). The `getScale` check needs no change.

@@ -42,6 +42,12 @@
 
 using test::ModelWithData;
 
+// The upper three elements of a column: the image of an axis for 0 to 2, the translation for 3.
+Vector columnOf(const Mat4& m, unsigned column)
+{
+    return Vector(m.at(column, 0), m.at(column, 1), m.at(column, 2));
+}
+
 Mat4 translated(const Mat4& m, const Vector& t)
 {
     Mat4 out = m;
@@ -147,12 +153,11 @@
     m.setScale(Vector(2, 3, 4));
     // (1, 0, 0) scaled to (2, 0, 0), turned to (0, 2, 0), moved to (1, 4, 3).
     const Mat4 mm = m.getModelMatrix();
-    Kelm::test::expectNear(Vector(mm.at(0, 0), mm.at(0, 1), mm.at(0, 2)) + Vector(mm.at(3, 0), mm.at(3, 1), mm.at(3, 2)),
-               Vector(1, 4, 3));
-    Kelm::test::expectNear(Vector(mm.at(2, 0), mm.at(2, 1), mm.at(2, 2)), Vector(0, 0, 4));
+    Kelm::test::expectNear(columnOf(mm, 0) + columnOf(mm, 3), Vector(1, 4, 3));
+    Kelm::test::expectNear(columnOf(mm, 2), Vector(0, 0, 4));
     EXPECT_EQ(m.getScale(), Vector(2, 3, 4));
     // The pose never carries the scale.
-    Kelm::test::expectNear(Vector(m.getPose().at(0, 0), m.getPose().at(0, 1), 0), Vector(0, 1, 0));
+    Kelm::test::expectNear(columnOf(m.getPose(), 0), Vector(0, 1, 0));
 
     m.resetPose();
     EXPECT_EQ(m.getModelMatrix(), Mat4());
